The string list tests leave out much of what the list helpers promise. They do not check 'STRf' items of 255 bytes or more, texts appended or filled with parameters up to the 255-byte limit, or an OS error whose text is missing from list 801. A write past the caller's 256 bytes would go unnoticed there. Please cover these cases. The tests that need a resource of their own should also share one way of setting up and cleaning up the resource file, so that a setup that fails halfway leaves no temporary folder behind.

The helpers in the string lists header write into a buffer of the caller that holds 256 bytes, and their contract is mostly about what happens at the edges of that buffer. An item of a C string list is cut at 255 bytes, AppendTextCut and SubstParamText cut their results at 255 bytes, and an OS error without a text gives an empty buffer and not the fallback. These are the promises that callers depend on when a text turns out longer than expected, and apart from the empty buffer for an unknown error code they have no test yet.

The ResourceListsOfCStrings test works with eleven bytes: "one", "two" and an unterminated "end". That list is good for the end of the handle, but none of its items comes near the limit of the buffer. A reader that copied an item without any limit would still give "one" and "end" correctly. The list for the limit therefore has to hold much longer items.

A real list resource needs a resource file, and here the present code gets in the way. ResourceListsOfCStrings makes a folder with mkdtemp, turns it into a volume and folder id, creates and opens the file and adds the handle. The SetUp of Sounds repeats the same sequence with other names. Three more tests of this kind would mean three more copies.

The copies also clean up poorly when something fails. In ResourceListsOfCStrings the folder is removed only by the last statement of the test. Suppose HOpenResFile answers -1: ASSERT_GT(ref, 0) leaves the function, the folder under /tmp stays, and the handle allocated before it is never given to a resource file. In Sounds the same answer puts -1 into ref_, and TearDown, which googletest also runs after a fatal failure in SetUp, still passes -1 to CloseResFile.

I therefore put the sequence into one small class, TempResFile, with Open, Add and Close. Close acts only on what was really obtained: it closes the file when ref_ is greater than 0, and it removes the folder when mkdtemp succeeded. With the same answer of -1, the new Close skips CloseResFile and still removes the folder. The destructor calls Close, so an assertion that ends a test early no longer leaves anything behind.

A shared googletest fixture would be the other obvious way. I decide against it because TEST and TEST_F cannot be mixed in one suite, so ResourceListsOfCStrings would have to move to a suite with another name. An object declared inside the test keeps that name, and Sounds can simply hold the same object as a member. Sounds calls Close in TearDown, so the file goes at the same point as today, before the sound state is reset.

Open and Add contain ASSERT macros, and those only return from the function in which they stand. Without further care a test would go on after a failed Open and report a row of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test or SetUp as well. Add allocates the handle only once the file is open, so a failed Open no longer leaves a handle without an owner.

Add takes the bytes as a std::string, because such a string carries its length and may contain zeros. The existing eleven-byte array goes in with its exact size, so the check that the reader stops at the handle's size keeps its meaning. The sound of eight bytes of value 1 becomes a string of eight such characters, which is the same content as before.

For the long items I build an 'STRf' list with 255 letters a, 300 letters b and "next". The first item must come back whole, the second as 255 letters b, and both calls must answer true, since the header gives false only for a missing resource or too few items. Item 3 must still read "next", which pins down that the reader skips the whole 300 bytes and does not continue from the place where it cut. An 'MSTR' list with the same number then shows that each type finds its own list.

Reading the text alone does not prove that the buffer is respected. A helper could write its terminating zero at offset 256 and the result would still look right, or nearly so. GuardedBuf therefore holds 264 bytes filled with '#', of which a helper may use the first 256, and Intact checks the remaining eight. The extra bytes belong to the same array, so a stray write lands in memory that the test owns and is reported as a plain failure.

Numbered lists get a list of the test's own as well: "first", an empty item, 255 letters z and "last". The length byte of a Pascal string allows no more than 255, so this item together with its zero fills the buffer exactly. The empty second item must give "STR#-31999/2" and a line feed, while the items after it stay readable. The resource is built with a big-endian count, because standard resources keep their classic layout.

The missing error text needs a list 801 that is too short. The resource chain searches a file opened later first, so a list 801 with a single item in the test's file hides the program's own list. Error -33 then gives that item. Error -34 maps to item 2, which the short list lacks, so the call must answer false with an empty buffer and not with "STR#-801/2". Once the file is closed, -34 must give "The disk is full." again, which also confirms that the hiding ends with the file.

For the appended text, 250 letters x followed by "123456789" must become the 250 letters and "12345", and a further append must change nothing. For parameters, "^0^1!" with 200 letters a and 100 letters b must end after 55 letters b, since 200 and 55 make 255. Short texts pin down that a parameter may be used twice, that nil counts as empty, and that "^4", "^x" and a caret at the very end are copied as they stand.

I keep the texts for the cut to plain ASCII. The header also promises that a double-byte character is not split, but which bytes count as double-byte depends on the system script, and I would have to check how that is set before I could state an expected length. The comment at the top of the file has to follow too, since resource files are now made in one place and the tests at the limit check bytes behind the buffer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base layer's text and sound helpers: numbered strings from resources, error texts,
- * script unescaping, comparison without case, date forms and the sound player. The helpers write
- * into buffers of the caller, so the tests read the buffer as well as the return value, also after
- * a failed call. Tests that need a resource of their own create a resource file in a temporary
- * host folder, add the resource to it, and close the file before the folder is removed. Time zone,
+ * texts with parameters, script unescaping, comparison without case, date forms and the sound
+ * player. The helpers write into buffers of the caller, so the tests read the buffer as well as the
+ * return value, also after a failed call. The string list tests that fill a buffer to its limit
+ * check marks behind it too. Tests that need a resource of their own add it to a TempResFile, which
+ * lies in a temporary host folder and is closed before the folder is removed. Time zone,
  * fixed clock and sound settings are shared by the whole process, so the fixtures set them before
  * each test and put them back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,87 @@
 namespace string_lists_test {
 
 namespace {
+
+// A resource file of the test's own in a temporary host folder. Once open it is the current resource
+// file: added resources go into it and searches start there. The destructor closes it, so file and
+// folder also go when an assertion ends the test early.
+class TempResFile {
+ public:
+  TempResFile() = default;
+  TempResFile(const TempResFile&) = delete;
+  TempResFile& operator=(const TempResFile&) = delete;
+  ~TempResFile() { Close(); }
+
+  // Open and Add report trouble as a fatal failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    made_ = true;
+    int16_t v = 0;
+    int32_t d = 0;
+    ASSERT_EQ(tb::HostPathToDirID(dir_, &v, &d), tb::noErr);
+    tb::Str255 file = {4, 't', 'e', 's', 't'};
+    tb::HCreateResFile(v, d, file);
+    ref_ = tb::HOpenResFile(v, d, file, tb::fsRdWrPerm);
+    ASSERT_GT(ref_, 0);
+  }
+  void Add(tb::OSType type, int16_t id, const std::string& bytes) {
+    tb::Handle h = tb::NewHandle(static_cast<tb::Size>(bytes.size()));
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, bytes.data(), bytes.size());
+    // From here the resource file owns the handle, so nobody else disposes of it.
+    tb::AddResource(h, type, id, nullptr);
+  }
+  // The file is closed before its folder is deleted. A second call does nothing.
+  void Close() {
+    if (ref_ > 0) tb::CloseResFile(ref_);
+    ref_ = 0;
+    if (made_) {
+      EXPECT_TRUE(emu::RemoveHostTree(dir_));
+    }
+    made_ = false;
+  }
+
+ private:
+  // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
+  // holds the folder's path.
+  char dir_[32] = "/tmp/mxresXXXXXX";
+  bool made_ = false;
+  int16_t ref_ = 0;
+};
+
+// The bytes of a 'STR#' resource: a big-endian count, then each item behind its length byte.
+std::string NumberedList(const std::vector<std::string>& items) {
+  std::string bytes;
+  bytes.push_back(static_cast<char>(items.size() >> 8));
+  bytes.push_back(static_cast<char>(items.size() & 0xFF));
+  for (const std::string& item : items) {
+    bytes.push_back(static_cast<char>(item.size()));
+    bytes += item;
+  }
+  return bytes;
+}
+
+// The bytes of a list of C strings, each with its terminating zero.
+std::string CStringList(const std::vector<std::string>& items) {
+  std::string bytes;
+  for (const std::string& item : items) {
+    bytes += item;
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// The 256 bytes that the helpers may use, and marks behind them that show a write past the end.
+struct GuardedBuf {
+  GuardedBuf() { std::memset(bytes, '#', sizeof bytes); }
+  bool Intact() const {
+    for (size_t i = 256; i < sizeof bytes; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+  char bytes[264];
+};
 
 TEST(StringLists, ItemsAndTheirFallbacks) {
   char buf[256];
@@ -44,25 +127,34 @@
   EXPECT_STREQ(buf, "STR#-708/1\n");
 }
 
+TEST(StringLists, EmptyAndLongestItemOfANumberedList) {
+  TempResFile res;
+  ASSERT_NO_FATAL_FAILURE(res.Open());
+  // A length byte allows 255 at most; with the terminating zero that fills the buffer exactly.
+  const std::string longest(255, 'z');
+  ASSERT_NO_FATAL_FAILURE(
+      res.Add(tb::FourCC("STR#"), 31999, NumberedList({"first", "", longest, "last"})));
+  GuardedBuf buf;
+  EXPECT_TRUE(GetIndStr(buf.bytes, 31999, 1));
+  EXPECT_STREQ(buf.bytes, "first");
+  EXPECT_FALSE(GetIndStr(buf.bytes, 31999, 2));
+  EXPECT_STREQ(buf.bytes, "STR#-31999/2\n");
+  EXPECT_TRUE(GetIndStr(buf.bytes, 31999, 3));
+  EXPECT_STREQ(buf.bytes, longest.c_str());
+  EXPECT_TRUE(GetIndStr(buf.bytes, 31999, 4));
+  EXPECT_STREQ(buf.bytes, "last");
+  EXPECT_TRUE(buf.Intact());
+}
+
 TEST(StringLists, ResourceListsOfCStrings) {
   // A list added to the current resource file for the test: "one", "two", and a last item without
   // its terminating zero.
   const char bytes[] = {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 'e', 'n', 'd'};
   // The size is the exact 11 bytes of the array. No zero follows "end", so the reader has to stop
   // at the handle's size.
-  tb::Handle h = tb::NewHandle(sizeof bytes);
-  std::memcpy(*h, bytes, sizeof bytes);
-  char name[] = "/tmp/mxstrfXXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  int16_t v = 0;
-  int32_t d = 0;
-  ASSERT_EQ(tb::HostPathToDirID(name, &v, &d), tb::noErr);
-  tb::Str255 file = {4, 'l', 'i', 's', 't'};
-  tb::HCreateResFile(v, d, file);
-  int16_t ref = tb::HOpenResFile(v, d, file, tb::fsRdWrPerm);
-  ASSERT_GT(ref, 0);
-  // From here the resource file owns the handle, so the test does not dispose of it.
-  tb::AddResource(h, tb::FourCC("STRf"), 7, nullptr);
+  TempResFile res;
+  ASSERT_NO_FATAL_FAILURE(res.Open());
+  ASSERT_NO_FATAL_FAILURE(res.Add(tb::FourCC("STRf"), 7, std::string(bytes, sizeof bytes)));
   char buf[256];
   // Items count from 1, and item 0 is taken as the first one too.
   for (int16_t item : {0, 1}) {
@@ -76,8 +168,27 @@
   // The same number under another resource type is not found; the list was added as 'STRf' only.
   EXPECT_FALSE(GetMstrText(buf, 7, 1));
   EXPECT_STREQ(buf, "MSTR-7/1\n");
-  tb::CloseResFile(ref);
-  EXPECT_TRUE(emu::RemoveHostTree(name));
+}
+
+TEST(StringLists, LongItemsOfCStringListsAreCut) {
+  TempResFile res;
+  ASSERT_NO_FATAL_FAILURE(res.Open());
+  const std::string fits(255, 'a');
+  const std::string tooLong(300, 'b');
+  ASSERT_NO_FATAL_FAILURE(res.Add(tb::FourCC("STRf"), 8, CStringList({fits, tooLong, "next"})));
+  ASSERT_NO_FATAL_FAILURE(res.Add(tb::FourCC("MSTR"), 8, CStringList({"other"})));
+  GuardedBuf buf;
+  EXPECT_TRUE(GetStrfText(buf.bytes, 8, 1));
+  EXPECT_STREQ(buf.bytes, fits.c_str());
+  EXPECT_TRUE(GetStrfText(buf.bytes, 8, 2));
+  EXPECT_STREQ(buf.bytes, tooLong.substr(0, 255).c_str());
+  EXPECT_TRUE(buf.Intact());
+  // The part that was cut off is skipped and not taken for the next item.
+  EXPECT_TRUE(GetResListText(buf.bytes, tb::FourCC("STRf"), 8, 3));
+  EXPECT_STREQ(buf.bytes, "next");
+  // The same number under the other type is a list of its own.
+  EXPECT_TRUE(GetMstrText(buf.bytes, 8, 1));
+  EXPECT_STREQ(buf.bytes, "other");
 }
 
 TEST(StringLists, OSErrorTexts) {
@@ -97,6 +208,57 @@
   buf[0] = 'x';
   EXPECT_FALSE(GetOSErrText(-55, buf));
   EXPECT_STREQ(buf, "");
+}
+
+TEST(StringLists, OSErrorWhoseTextIsMissing) {
+  // The file opened last is searched first, so this short list hides the program's list 801.
+  TempResFile res;
+  ASSERT_NO_FATAL_FAILURE(res.Open());
+  ASSERT_NO_FATAL_FAILURE(
+      res.Add(tb::FourCC("STR#"), kOSErrTextList, NumberedList({"The folder is full."})));
+  char buf[256];
+  EXPECT_TRUE(GetOSErrText(-33, buf));
+  EXPECT_STREQ(buf, "The folder is full.");
+  // Item 2 is missing: an empty buffer here, not the fallback that GetIndStr gives.
+  EXPECT_FALSE(GetOSErrText(-34, buf));
+  EXPECT_STREQ(buf, "");
+  res.Close();
+  EXPECT_TRUE(GetOSErrText(-34, buf));
+  EXPECT_STREQ(buf, "The disk is full.");
+}
+
+TEST(StringLists, AppendedTextsAreCut) {
+  EXPECT_EQ(CutAtCharBoundary("abcdef", 6, 4), 4u);
+  EXPECT_EQ(CutAtCharBoundary("abcdef", 6, 6), 6u);
+  EXPECT_EQ(CutAtCharBoundary("abcdef", 3, 5), 3u);
+  GuardedBuf buf;
+  std::strcpy(buf.bytes, "Wall");
+  AppendTextCut(buf.bytes, " 12");
+  AppendTextCut(buf.bytes, nullptr);
+  EXPECT_STREQ(buf.bytes, "Wall 12");
+  const std::string most(250, 'x');
+  std::strcpy(buf.bytes, most.c_str());
+  AppendTextCut(buf.bytes, "123456789");
+  EXPECT_STREQ(buf.bytes, (most + "12345").c_str());
+  AppendTextCut(buf.bytes, "y");  // already full
+  EXPECT_STREQ(buf.bytes, (most + "12345").c_str());
+  EXPECT_TRUE(buf.Intact());
+}
+
+TEST(StringLists, ParametersInTexts) {
+  GuardedBuf buf;
+  SubstParamText("^2 of ^3: ^0, ^1, ^0", "A", "B", "1", "2", buf.bytes);
+  EXPECT_STREQ(buf.bytes, "1 of 2: A, B, A");
+  SubstParamText("[^0][^1]", nullptr, "B", nullptr, nullptr, buf.bytes);
+  EXPECT_STREQ(buf.bytes, "[][B]");
+  // Carets that name no parameter stay, also the one at the very end.
+  SubstParamText("^4 ^x 50^", "A", "B", "C", "D", buf.bytes);
+  EXPECT_STREQ(buf.bytes, "^4 ^x 50^");
+  const std::string a(200, 'a');
+  const std::string b(100, 'b');
+  SubstParamText("^0^1!", a.c_str(), b.c_str(), nullptr, nullptr, buf.bytes);
+  EXPECT_STREQ(buf.bytes, (a + b.substr(0, 55)).c_str());
+  EXPECT_TRUE(buf.Intact());
 }
 
 TEST(StringCompare, UnescapeScriptStrings) {
@@ -207,29 +369,15 @@
     tb::ResetSysBeepCount();
     EnableSounds(true);
     // A sound 'snd ' 1001 in a resource file of the test.
-    ASSERT_NE(mkdtemp(dir_), nullptr);
-    int16_t v = 0;
-    int32_t d = 0;
-    ASSERT_EQ(tb::HostPathToDirID(dir_, &v, &d), tb::noErr);
-    tb::Str255 file = {3, 's', 'n', 'd'};
-    tb::HCreateResFile(v, d, file);
-    ref_ = tb::HOpenResFile(v, d, file, tb::fsRdWrPerm);
-    ASSERT_GT(ref_, 0);
-    tb::Handle h = tb::NewHandle(8);
-    std::memset(*h, 1, 8);
-    tb::AddResource(h, tb::FourCC("snd "), 1001, nullptr);
+    ASSERT_NO_FATAL_FAILURE(res_.Open());
+    ASSERT_NO_FATAL_FAILURE(res_.Add(tb::FourCC("snd "), 1001, std::string(8, '\x01')));
   }
   void TearDown() override {
-    // The file is closed before its folder is deleted.
-    tb::CloseResFile(ref_);
+    res_.Close();
     EnableSounds(true);
     tb::ResetSoundState();
-    EXPECT_TRUE(emu::RemoveHostTree(dir_));
-  }
-  // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
-  // holds the folder's path.
-  char dir_[32] = "/tmp/mxsndXXXXXX";
-  int16_t ref_ = 0;
+  }
+  TempResFile res_;
 };
 
 TEST_F(Sounds, PlayBeepOrStaySilent) {
